draw_text copies a whole cell of the font picture for every character, although much of a typical cell is transparent and a space or an undefined code is transparent throughout. All text on screen pays for those pixels again on every call, which is wasted work, above all on the handheld build. Drawing a character should cost only the area its opaque pixels span, and a character without opaque pixels should cost no copying at all. The screen must come out pixel for pixel as today, and cell sizes, pen advances and carried "advances" tables must keep working unchanged.

Today draw_text treats every byte of the text alike. It works out where the code's cell lies in the picture, passes blit the full cell_width by cell_height rectangle, and moves the pen on by font.advances[code]. Nothing in the loop asks whether the cell holds anything worth copying.

The cost comes from what a cell contains. An Image has an opaque mask, and blit draws only the opaque pixels: blend 0 copies them and a positive blend adds them. A transparent pixel therefore never reaches the screen, but blit probably still has to test it. In the built-in font, a printable character is a 5 x 7 glyph in a 6 x 8 cell, so at least 13 of the 48 pixels are margin. A space is 48 pixels of nothing, and so is every code outside printable ASCII.

The game draws text and numbers through this function, and screen text usually has to be redrawn for each frame. The waste is the same every time, because a font picture does not change once it is loaded. That makes the moment the font is built the right time to find out which part of each cell matters, leaving the drawing loop to use the answer.

So I give each code a Glyph: the box around the opaque pixels of its cell, the distance of that box from the cell's left and top edges, and the pen advance. Font then holds an array of 256 glyphs in place of the bare Advances array. Putting the advance in the same record means draw_text looks up one entry per byte, and one table describes everything a code does.

I considered testing the mask inside draw_text instead. That would skip blank characters, but it would scan each cell on every call, which is the very work I want to avoid. Recognising only code 32 as blank would be wrong, because a font picture is free to put pixels in that cell, and it would miss the other empty codes and the margins around visible glyphs. Measuring the mask once covers all of these with one rule.

The measuring is done by ink_in. Each bound starts at the opposite edge of the cell and moves only when an opaque pixel is met. For a single opaque pixel the box is 1 x 1. For a cell with none, right stays at the cell's left edge while left stays at its right edge, so right <= left holds and the result is an empty box at the cell's corner. Because the size is 0 x 0, draw_text can recognise a blank glyph from its width alone.

As an example, take a font with 16 x 16 pixel cells and the code 65, whose opaque pixels span columns 3 to 9 and rows 2 to 13 of its cell. The cell starts at (16, 64) in the picture. With the pen at 100 and top at 40, the present loop asks blit for 256 pixels from (16, 64) to (100, 40). The new loop asks for the 7 x 12 box from (19, 66) and places it at (103, 42), which is 84 pixels. The picture pixel (19, 66) lands on (103, 42) either way, so the screen is the same.

For a second example, draw "A B" at (10, 20) with the built-in font. Today there are three 6 x 8 copies, with the pen at 10, 16 and 22, and the pen ends at 28. Afterwards there are two copies of at most 5 x 7 pixels each, while the space in the middle only adds its 6 to the pen. The B still starts from pen 22, and the pen still ends at 28.

Order matters in equal_cells. The cell size has to be computed from the picture parameter before it is moved away, as it is now. The glyphs are cut from font.picture, so that loop has to come after the move. Cutting a glyph also sets its advance to cell_width, which does the job of the present fill. The cells lie inside the picture because the size comes from an integer division by 16. For a 100 x 50 picture, for instance, code 255 covers x from 90 to 95 and y from 45 to 47, so reading the mask there stays in bounds.

The vertical position needs some care. The y argument goes through to_int, which saturates, so top can be INT_MAX. Passing top alone to blit is safe, but adding a row offset to it in int would overflow. I widen top to long long before the addition, which matches the type blit takes for its position. The pen is already a long long, so adding the column offset to it needs nothing more.

A table of advances carried by the picture must change only how far the pen moves. In use_advances I therefore copy the 256 values into the glyphs' advance fields one by one and leave the boxes untouched. When the table cannot be used, the advances set from the cell width stay and the stderr line is the same as now. An advance smaller than the cell makes neighbouring cells overlap, and this remains correct, because the trimmed margins were transparent and never covered the previous character.

font_advance has to read from the new place. I split its single long conditional into an early return of 0 for a slot or code that does not exist, followed by the lookup. The bounds are the same: codes 0 to 255 give the stored advance, anything else gives 0. cell_width and cell_height keep their meaning, since they describe the cell and not the trimmed box.

The price is paid at load time and in memory. Each cell's mask is read once when a font is built, which is at most one pass over the picture, and keyed_image probably makes a similar pass already. A Glyph is seven ints, so with a 4-byte int the table takes 7168 bytes per font where the advances alone took 1024. With at most eight font slots plus the built-in font, I consider that a fair exchange for less work in every text call.

The most useful test compares the screen after draw_text with a reference made by copying whole cells through blit, at blend 0 and at a positive blend. It should use a font with ink touching each cell edge, a cell with a single opaque pixel, a fully opaque cell and a blank one. It should also draw partly off the left edge and at a y that saturates. A picture with an "advances" table should be included too, to show that the spacing follows the table while the glyphs stay in place.

@@ -1,17 +1,23 @@
 /*
- * Keeps up to font_slot_count fonts, each a picture of 16 x 16 glyph cells plus a pen advance per
- * code, and draws text by copying one cell per byte. load_font empties the slot, decodes a PNG,
+ * Keeps up to font_slot_count fonts, each a picture of 16 x 16 glyph cells plus a glyph per code:
+ * the box around the opaque pixels of its cell, and its pen advance. The boxes are found once, when
+ * the font is built, and draw_text copies one box per byte, or nothing for a blank cell.
+ * load_font empties the slot, decodes a PNG,
  * builds equal cells and lets the picture's "advances" text replace them. A slot left null reads
  * as the built-in font. Loading or selecting makes a slot current, and draw_text always uses
  * current_font.
  */
 #include "runtime/text.h"
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include "runtime/builtin_font.h"
 #include "runtime/draw_log.h"
 #include "runtime/drawing_state.h"
@@ -27,13 +33,65 @@
 
 constexpr int cells_per_side = 16;
 
-// A font: its picture of 16 x 16 cells and how far each code moves the pen on.
+// A rectangle of a font picture, in pixels.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What drawing one code takes.
+struct Glyph {
+  Box ink;          // the part of the picture to copy; 0 x 0 for a blank cell
+  int right = 0;    // from the cell's left edge to the ink
+  int down = 0;     // from the cell's top edge to the ink
+  int advance = 0;  // how far the code moves the pen on
+};
+
+// The smallest box around the opaque pixels of the cell, or an empty box at its corner.
+Box ink_in(const Image& picture, const Box& cell) {
+  // Each bound starts at the opposite edge of the cell and moves only for an opaque pixel.
+  int left = cell.x + cell.width;
+  int top = cell.y + cell.height;
+  int right = cell.x;
+  int bottom = cell.y;
+  for (int y = cell.y; y < cell.y + cell.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    for (int x = cell.x; x < cell.x + cell.width; ++x) {
+      if (picture.opaque[row + static_cast<std::size_t>(x)] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right <= left) return {.x = cell.x, .y = cell.y, .width = 0, .height = 0};
+  return {.x = left, .y = top, .width = right - left, .height = bottom - top};
+}
+
+// A font: its picture of 16 x 16 cells and the glyph of each code.
 struct Font {
   Image picture;
   int cell_width = 0;
   int cell_height = 0;
-  Advances advances{};
+  std::array<Glyph, glyph_codes> glyphs{};
 };
+
+// The ink of the code's cell, with an advance of one cell.
+Glyph glyph_of_cell(const Font& font, int code) {
+  // Cells are taken row by row: code 65 lies in row 65 / 16 = 4, column 65 % 16 = 1.
+  const Box cell{.x = code % cells_per_side * font.cell_width,
+                 .y = code / cells_per_side * font.cell_height,
+                 .width = font.cell_width,
+                 .height = font.cell_height};
+  Glyph glyph;
+  glyph.ink = ink_in(font.picture, cell);
+  glyph.right = glyph.ink.x - cell.x;
+  glyph.down = glyph.ink.y - cell.y;
+  glyph.advance = font.cell_width;
+  return glyph;
+}
 
 // Every code advances by one cell.
 Font equal_cells(Image picture) {
@@ -42,8 +100,11 @@
   // columns and 2 rows are never drawn.
   font.cell_width = picture.width / cells_per_side;
   font.cell_height = picture.height / cells_per_side;
-  font.advances.fill(font.cell_width);
   font.picture = std::move(picture);
+  // The glyphs are cut from the font's own picture, so it has to be in place first.
+  for (int code = 0; code < glyph_codes; ++code) {
+    font.glyphs[static_cast<std::size_t>(code)] = glyph_of_cell(font, code);
+  }
   return font;
 }
 
@@ -75,7 +136,10 @@
 void use_advances(Font& font, const std::string& table, const std::string& file) {
   ReadAdvances read = read_advances(table, font.cell_width);
   if (read.advances) {
-    font.advances = *read.advances;
+    // The table only moves the pen; the ink of each glyph stays as it was cut.
+    for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+      font.glyphs[code].advance = (*read.advances)[code];
+    }
   } else {
     std::fprintf(stderr, "orbelquist: %s keeps equal cells: %s\n", file.c_str(), read.failure.c_str());
   }
@@ -127,10 +191,14 @@
   // A long long pen keeps the sum of the advances exact over a long text.
   long long pen = left;
   for (const unsigned char code : text.text) {
-    // Cells are taken row by row: code 65 lies in row 65 / 16 = 4, column 65 % 16 = 1.
-    blit(font.picture, code % cells_per_side * font.cell_width, code / cells_per_side * font.cell_height,
-         font.cell_width, font.cell_height, pen, top, blend);
-    pen += font.advances[code];
+    const Glyph& glyph = font.glyphs[code];
+    // A blank glyph only moves the pen on.
+    if (glyph.ink.width > 0) {
+      // top can be INT_MAX, so it is widened before the offset is added.
+      blit(font.picture, glyph.ink.x, glyph.ink.y, glyph.ink.width, glyph.ink.height,
+           pen + glyph.right, static_cast<long long>(top) + glyph.down, blend);
+    }
+    pen += glyph.advance;
   }
 }
 
@@ -141,7 +209,8 @@
 int font_cell_height(int slot) { return is_font_slot(slot) ? font_in(slot).cell_height : 0; }
 
 int font_advance(int slot, int code) {
-  return is_font_slot(slot) && code >= 0 && code < glyph_codes ? font_in(slot).advances[static_cast<std::size_t>(code)] : 0;
+  if (!is_font_slot(slot) || code < 0 || code >= glyph_codes) return 0;
+  return font_in(slot).glyphs[static_cast<std::size_t>(code)].advance;
 }
 
 void reset_fonts() {
